The accept-queue test helper rejects an IPv6 address that carries an interface name, such as fe80::1%eth0, so tests cannot hold connections to a link-local address. It should accept the interface by name, and raise a clear std::runtime_error when no such interface exists.

LoopbackAddress takes any string with a colon as IPv6 and hands the whole of it to inet_pton, which knows nothing of a '%' suffix. So fe80::1%eth0 ends in the exception "not an IP address: fe80::1%eth0". Leaving the suffix off does not help either: fe80::1 parses, but sin6_scope_id stays 0 from the cleared record, and Linux refuses to bind a link-local address without an interface.

I want to split the string at the '%', parse only the part before it, and put the result of if_nametoindex into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could parse such a string too, but it brings a result list to free and its own error codes, which is a lot for one field in a function that already fills the record by hand. The record type and the returned size stay as they are, so the code that binds and connects with this record probably needs no change.

With ::1, find returns npos, substr yields the whole string and the scope stays 0, exactly as now. With fe80::1%eth0 on a machine where eth0 has index 2, the record gets the address fe80::1 and scope 2 instead of the exception. The address is checked before the interface, so zz::1%eth0 still reports "not an IP address". An empty or unknown name makes if_nametoindex return 0, and that must raise its own error, because a scope of 0 would only resurface later as an obscure bind failure. A numeric suffix such as %2 is looked up as a name as well, so it normally fails; I keep to names and say so in the comment. IPv4 strings take the other branch and are untouched.

A test can pin this down without a link-local address: ::1%lo should construct and report Full(), since Linux ignores the scope for the loopback address, while ::1%nosuchif should raise std::runtime_error.

@@ -1,6 +1,7 @@
 #include "support/full_accept_queue.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,14 +17,25 @@
 namespace {
 
 // An IPv4 address, or an IPv6 one (with a colon), and its port; the length
-// of the record.
+// of the record. After a '%' an IPv6 address may give the name (not the
+// index) of its interface, as in fe80::1%eth0: Linux binds a link-local
+// address only together with an interface.
 socklen_t LoopbackAddress(const std::string& address, uint16_t port, sockaddr_storage* result) {
   *result = {};
   if (address.find(':') != std::string::npos) {
+    const auto percent = address.find('%');
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(result);
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) == 1) return sizeof *ipv6;
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6->sin6_addr) == 1) {
+      if (percent != std::string::npos) {
+        ipv6->sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+        if (ipv6->sin6_scope_id == 0) {
+          throw std::runtime_error("no such interface: " + address);
+        }
+      }
+      return sizeof *ipv6;
+    }
   } else {
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(result);
     ipv4->sin_family = AF_INET;
